The simulated host can answer packaging queries for a delivery note only by document and customer part number. When two lines of one document carry the same part number, their pallets and boxes fall into the same groups and label lists, so an export cannot tell which packages belong to which line.

Please let the host also answer for a single document line: loose pallet groups, boxed pallets and box groups, each with and without `nazev2`, plus the label numbers of loose pallets and of boxes. Result columns should match the existing queries, which must keep working unchanged.

The packaging queries on the loose side start from the pallets of a document and then narrow by customer part number. `looseGroups` appends a condition on `ppk.ExtCisloZbozi` to `looseSqlite` and groups by `p.Popis` and `p.Mnozstvo`. The `LooseLabels` handler uses the same condition and adds the quantity and the description. The box side does the same in `boxGroups` and `BoxLabels`, with the pallet ID as an extra parameter.

The part number is therefore the finest key below the document. That is enough while each part number occurs on one line. When two lines of a document share it, the condition accepts the packages of both, and neither the groups nor the label numbers in the result say which line a package came from.

Take document 10 with lines 101 and 102, both with part number A1. Line 101 has two loose pallets described as KLT with 40 pieces each, and line 102 has one such pallet. Today `LooseGroups` with document 10 and A1 gives one row: KLT, 40, `pocet` 3. The label query for the same group returns three numbers in one list. With the line as the key, line 101 gives `pocet` 2 with its two labels, and line 102 gives `pocet` 1 with its one label.

The key I need is already in the joins. `ZSIM_J` joins on `p.IdPolozky`, and the joined line is `pz`, so `pz.ID` identifies the line a package row belongs to. I keep the `pz.IDDoklad` condition beside it. That way a line ID from a different document yields an empty result instead of that document's packages, and the parameters still begin with the document ID as in the existing forms.

These need to be separate forms, not an optional part of the existing templates. The catalogue compares a whole batch with a template and passes the captured parameters in order, so a template with a different condition is simply another form. The existing server texts stay as they are, and a batch that matches one of them today still reaches the same handler. The new texts have `pz.ID=` where the old ones have the part number comparison, or, for boxed pallets, a different `WHERE` clause, so no batch can match both an old and a new template.

On the SQLite side I do not want a second copy of every query. `looseGroups`, `boxPallets` and `boxGroups` already take a `nazev2` flag, so I give each a second flag, `line`, that defaults to false. The existing calls compile untouched and produce the same SQL. The two alternative conditions become the named strings `byArticle` and `byLine`, and the label handlers use them too, so the part number comparison that treats NULL as equal to NULL is written in one place for SQLite.

The parameter numbers need care. The part number takes two parameters, `?2` and `?3`, because the server text repeats `{V}`. A line ID can never be NULL in this comparison, so it takes only `?2`, and everything after it moves down by one. In `BoxGroups` the pallet ID is `?4`, and in the line form it is `?3`. In `BoxLabels` the quantity, the description pair and the pallet are `?4` to `?7`, and in the line form they are `?3` to `?6`. The letters given to `QueryHandler` follow: `III` for box groups and `IIQVVI` for box labels.

Boxed pallets are the one case where the simple filter would be wrong. There `p` is the pallet row, so `pz.ID` would be the line named by the pallet itself. A pallet can hold boxes from several lines, since box rows have an `IdPolozky` of their own. Suppose pallet 7 names line 101 but holds boxes of lines 101 and 102. Filtering on `pz.ID` for line 102 would miss pallet 7 entirely, and its boxes would never be asked for.

So the line form of that query tests the boxes instead: a pallet qualifies when a row of `Tabx_NorvKrabice` exists with `IdPalety=p.ID` and `IdPolozky` equal to the line. For line 102 this finds pallet 7. The box group form for document 10, line 102 and pallet 7 then counts only the boxes whose own row belongs to line 102, because in that query `p` is the box. Together the two forms give the line's boxes without those of line 101.

The test sits inside `EXISTS`, so it decides only whether a pallet appears. It does not narrow the rows from which `Mixed` and `nazev2` are computed, so a pallet that appears for a line has the same values in those columns as in the document-wide form. `Mnozstvo` is likewise the quantity of the whole pallet, not the line's share. I say so in a comment, because a reader could easily expect a per-line quantity; that share comes from the box groups.

The description in the label forms still has to treat NULL as equal to NULL. A group with no description comes back with a NULL `Popis`, and the caller passes that value on to fetch its labels. I keep the pair of `{V}` placeholders there and drop only the pair for the part number. A line whose contract part has no customer part number also works, since the line forms do not look at `ExtCisloZbozi` at all.

The alternative would be to add the line ID as a result column to the existing group forms. That would change their grouping and split rows that present callers expect to be merged, and it would change the server text that those callers must send to the letter. Separate forms avoid both problems. I keep the column names and result letters the same, so code that reads a document-wide group row can read a line's row as well.

The tests should run the new texts through the router, so that both the template and the parameter order are covered. The main case is a document with two lines of one part number and different numbers of loose pallets: the part number form reports the sum, and the line forms report each line's own count and labels. A second case needs one pallet whose boxes belong to two lines, where each line's pallet list contains the pallet and each line's box groups and labels contain only its own boxes.

Two smaller cases are worth pinning down. A line ID combined with the ID of another document must give no rows, and a group with a NULL description must return its labels. For the `nazev2` versions it is enough to check that the additional text column is last and filled. The existing forms should be run on the same data as well, because their SQL is now assembled from the shared strings and must give the same rows as before.

@@ -95,6 +95,14 @@
 #define ZSIM_BOXPAL                                                                                \
   "WHERE EXISTS(SELECT * FROM Tabx_NorvKrabice WHERE IdPalety=p.ID)\r"                             \
   "      AND pz.IDDoklad="
+// This follows an open "pz.IDDoklad=" and narrows the document to one of its lines. Its two
+// parameters are the document ID and the line ID.
+#define ZSIM_ONE_LINE "{I} AND pz.ID={I}"
+// This keeps pallets that have at least one box of the given line, whichever line the pallet's own
+// row names. Its parameters are the document ID and the line ID.
+#define ZSIM_BOXPAL_LINE                                                                           \
+  "WHERE pz.IDDoklad={I}\r"                                                                        \
+  "      AND EXISTS(SELECT * FROM Tabx_NorvKrabice WHERE IdPalety=p.ID AND IdPolozky={I})"
 // Both tables are aliased p, so ZSIM_J's join on p.IdPolozky works after either FROM clause.
 #define ZSIM_PALETY "from Tabx_NorvPalety p\r"
 #define ZSIM_KRABICE "from Tabx_NorvKrabice p\r"
@@ -352,14 +360,19 @@
 
   // A customer part number or description is compared so that NULL matches NULL: the
   // value or NULL in both places of "(x=v OR (x IS NULL AND v IS NULL))".
-  auto looseGroups = [&](bool nazev2) {
-    // The server text uses {V} twice for the same part number, but the SQLite text has ?2 and ?3.
-    // The caller therefore supplies the value twice, which matches the "IVV" parameter letters.
+  // The server text uses {V} twice for the same part number, but the SQLite text has ?2 and ?3.
+  // The caller therefore supplies the value twice, which matches the "IVV" that starts the
+  // parameter letters.
+  const std::string byArticle =
+      " AND (ppk.ExtCisloZbozi=?2 OR (ppk.ExtCisloZbozi IS NULL AND ?3 IS NULL))";
+  // This is the SQLite counterpart of the line condition in ZSIM_ONE_LINE. It takes one parameter
+  // where byArticle takes two, so the parameters after it are numbered one lower.
+  const std::string byLine = " AND pz.ID=?2";
+  // With line set, the pallets are chosen by document line instead of part number.
+  auto looseGroups = [&](bool nazev2, bool line = false) {
     return std::string("SELECT p.Popis AS Popis, p.Mnozstvo AS Mnozstvo, Count(*) AS pocet") +
            (nazev2 ? ", max(kz.Nazev2) AS nazev2" : "") + " FROM Tabx_NorvPalety p" + jSqlite +
-           looseSqlite +
-           " AND (ppk.ExtCisloZbozi=?2 OR (ppk.ExtCisloZbozi IS NULL AND ?3 IS NULL))"
-           " GROUP BY p.Popis, p.Mnozstvo";
+           looseSqlite + (line ? byLine : byArticle) + " GROUP BY p.Popis, p.Mnozstvo";
   };
   // This groups the loose pallets of one part number by description and quantity. Its parameters
   // are the document ID and the part number, given twice.
@@ -385,20 +398,46 @@
       "{I} AND (ppk.ExtCisloZbozi={V} OR (ppk.ExtCisloZbozi IS NULL AND {V} IS NULL))"
       " AND p.Mnozstvo={Q} AND (p.Popis={V} OR (p.Popis IS NULL AND {V} IS NULL))",
       QueryHandler("SELECT p.PoradoveCisloRok AS PoradoveCisloRok FROM Tabx_NorvPalety p" +
-                       jSqlite + looseSqlite +
-                       " AND (ppk.ExtCisloZbozi=?2 OR (ppk.ExtCisloZbozi IS NULL AND ?3 IS"
-                       " NULL)) AND p.Mnozstvo=?4 AND (p.Popis=?5 OR (p.Popis IS NULL AND"
-                       " ?6 IS NULL))",
+                       jSqlite + looseSqlite + byArticle +
+                       " AND p.Mnozstvo=?4 AND (p.Popis=?5 OR (p.Popis IS NULL AND ?6 IS NULL))",
                    "I", "IVVQVV"));
 
+  // The same groups and labels for one document line: the line ID stands in place of the part
+  // number, so two lines with the same part number keep their pallets apart. The result columns
+  // are those of the part number forms.
+  add("LooseGroupsLine",
+      "select p.Popis, p.Mnozstvo, pocet=Count(*)\r" ZSIM_PALETY ZSIM_J ZSIM_LOOSE ZSIM_ONE_LINE
+      "\rGROUP BY p.Popis, p.Mnozstvo",
+      QueryHandler(looseGroups(false, true), "TNI", "II"));
+  add("LooseGroupsLine3",
+      "select p.Popis, p.Mnozstvo, pocet=Count(*), nazev2=max(kz.Nazev2)\r" ZSIM_PALETY ZSIM_J
+          ZSIM_LOOSE ZSIM_ONE_LINE
+      "\rGROUP BY p.Popis, p.Mnozstvo",
+      QueryHandler(looseGroups(true, true), "TNIT", "II"));
+  // The parameters are the document ID, the line ID, the quantity and the description twice.
+  add("LooseLabelsLine",
+      "select p.PoradoveCisloRok\r" ZSIM_PALETY ZSIM_J ZSIM_LOOSE ZSIM_ONE_LINE
+      " AND p.Mnozstvo={Q} AND (p.Popis={V} OR (p.Popis IS NULL AND {V} IS NULL))",
+      QueryHandler("SELECT p.PoradoveCisloRok AS PoradoveCisloRok FROM Tabx_NorvPalety p" +
+                       jSqlite + looseSqlite + byLine +
+                       " AND p.Mnozstvo=?3 AND (p.Popis=?4 OR (p.Popis IS NULL AND ?5 IS NULL))",
+                   "I", "IIQVV"));
+
+  // This is the SQLite counterpart of ZSIM_BOXPAL_LINE, with ?1 for the document ID and ?2 for the
+  // line ID. Inside the subquery IdPolozky is the line of the box, not of the pallet.
+  const std::string boxPalLineSqlite =
+      "WHERE pz.IDDoklad=?1 AND EXISTS(SELECT * FROM Tabx_NorvKrabice WHERE IdPalety=p.ID"
+      " AND IdPolozky=?2)";
   // Mixed is 1 when the boxes on a pallet belong to more than one article (MIN and MAX of kz.ID
-  // differ), and 0 otherwise. The grouping on p.ID gives one row per pallet.
-  auto boxPallets = [&](bool nazev2) {
+  // differ), and 0 otherwise. The grouping on p.ID gives one row per pallet. With line set, only
+  // the choice of pallets changes, not the values computed for them.
+  auto boxPallets = [&](bool nazev2, bool line = false) {
     return std::string("SELECT p.ID AS ID, p.Popis AS Popis, p.PoradoveCisloRok AS "
                        "PoradoveCisloRok, p.Mnozstvo AS Mnozstvo, CASE WHEN MIN(kz.ID)<>MAX(kz.ID)"
                        " THEN 1 ELSE 0 END AS Mixed") +
            (nazev2 ? ", max(kz.Nazev2) AS nazev2" : "") + " FROM Tabx_NorvPalety p" + jSqlite +
-           boxPalSqlite + " GROUP BY p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo";
+           (line ? boxPalLineSqlite : boxPalSqlite) +
+           " GROUP BY p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo";
   };
   // This lists the document's pallets that carry boxes. The result letters follow ID, Popis,
   // PoradoveCisloRok, Mnozstvo and Mixed.
@@ -415,6 +454,21 @@
       "THEN 1 ELSE 0 END, nazev2=max(kz.Nazev2)  \r" ZSIM_PALETY ZSIM_J ZSIM_BOXPAL
       "{I} \rGROUP BY p.ID, P.Popis, p.PoradoveCisloRok, p.Mnozstvo",
       QueryHandler(boxPallets(true), "ITINIT", "I"));
+  // These list the pallets that carry boxes of one document line. A pallet shared by two lines
+  // appears for both of them, and Mnozstvo is the quantity of the whole pallet each time; the
+  // line's own share comes from BoxGroupsLine.
+  add("BoxPalletsLine",
+      "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, Mixed=CASE WHEN "
+      "MIN(kz.ID)<>MAX(kz.ID) "
+      "THEN 1 ELSE 0 END\r" ZSIM_PALETY ZSIM_J ZSIM_BOXPAL_LINE
+      "\rGROUP BY p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo",
+      QueryHandler(boxPallets(false, true), "ITINI", "II"));
+  add("BoxPalletsLine3",
+      "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, Mixed=CASE WHEN "
+      "MIN(kz.ID)<>MAX(kz.ID) "
+      "THEN 1 ELSE 0 END, nazev2=max(kz.Nazev2)\r" ZSIM_PALETY ZSIM_J ZSIM_BOXPAL_LINE
+      "\rGROUP BY p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo",
+      QueryHandler(boxPallets(true, true), "ITINIT", "II"));
 
   // This reads box rows rather than pallets. The string ends at the document ID condition, so each
   // box query appends its own AND clauses, ending with the pallet ID.
@@ -441,13 +495,13 @@
                        boxSqlite + " AND p.IdPalety=?2 GROUP BY ppk.ExtCisloZbozi",
                    "TTNT", "II"));
 
-  // The pallet ID is bound last, as ?4, matching the {I} that closes the server text after the
-  // part number pair.
-  auto boxGroups = [&](bool nazev2) {
+  // The pallet ID is bound last, matching the {I} that closes the server text: as ?4 after the
+  // part number pair, or as ?3 after the single line ID.
+  auto boxGroups = [&](bool nazev2, bool line = false) {
     return std::string("SELECT p.Popis AS Popis, p.Mnozstvo AS Mnozstvo, Count(*) AS pocet") +
            (nazev2 ? ", max(kz.Nazev2) AS nazev2" : "") + boxSqlite +
-           " AND (ppk.ExtCisloZbozi=?2 OR (ppk.ExtCisloZbozi IS NULL AND ?3 IS NULL))"
-           " AND p.IdPalety=?4 GROUP BY p.Popis, p.Mnozstvo";
+           (line ? byLine + " AND p.IdPalety=?3" : byArticle + " AND p.IdPalety=?4") +
+           " GROUP BY p.Popis, p.Mnozstvo";
   };
   // This groups one pallet's boxes of one part number by description and quantity. Its parameters
   // are the document ID, the part number twice and the pallet ID.
@@ -473,11 +527,35 @@
       "WHERE pz.IDDoklad={I} AND (ppk.ExtCisloZbozi={V} OR (ppk.ExtCisloZbozi IS NULL AND {V} IS"
       " NULL)) AND p.Mnozstvo={Q} AND (p.Popis={V} OR (p.Popis IS NULL AND {V} IS NULL))\r"
       "      AND p.IDPalety={I}\r",
-      QueryHandler("SELECT p.PoradoveCisloRok AS PoradoveCisloRok" + boxSqlite +
-                       " AND (ppk.ExtCisloZbozi=?2 OR (ppk.ExtCisloZbozi IS NULL AND ?3 IS"
-                       " NULL)) AND p.Mnozstvo=?4 AND (p.Popis=?5 OR (p.Popis IS NULL AND"
-                       " ?6 IS NULL)) AND p.IdPalety=?7",
+      QueryHandler("SELECT p.PoradoveCisloRok AS PoradoveCisloRok" + boxSqlite + byArticle +
+                       " AND p.Mnozstvo=?4 AND (p.Popis=?5 OR (p.Popis IS NULL AND ?6 IS NULL))"
+                       " AND p.IdPalety=?7",
                    "I", "IVVQVVI"));
+
+  // The boxes of one document line on one pallet. Here p is the box, so boxes of other lines on
+  // the same pallet are left out. The parameters are the document ID, the line ID and the pallet
+  // ID.
+  add("BoxGroupsLine",
+      "select p.Popis, p.Mnozstvo, pocet=Count(*)\r" ZSIM_KRABICE ZSIM_J
+      "WHERE pz.IDDoklad=" ZSIM_ONE_LINE "\r      AND p.IDPalety={I}\r"
+      "GROUP BY p.Popis, p.Mnozstvo",
+      QueryHandler(boxGroups(false, true), "TNI", "III"));
+  add("BoxGroupsLine3",
+      "select p.Popis, p.Mnozstvo, pocet=Count(*), nazev2=max(kz.Nazev2)\r" ZSIM_KRABICE ZSIM_J
+      "WHERE pz.IDDoklad=" ZSIM_ONE_LINE "\r      AND p.IDPalety={I}\r"
+      "GROUP BY p.Popis, p.Mnozstvo",
+      QueryHandler(boxGroups(true, true), "TNIT", "III"));
+  // The label numbers of one such group: quantity and description follow the line ID, and the
+  // pallet ID stays last, as ?6.
+  add("BoxLabelsLine",
+      "select p.PoradoveCisloRok\r" ZSIM_KRABICE ZSIM_J
+      "WHERE pz.IDDoklad=" ZSIM_ONE_LINE
+      " AND p.Mnozstvo={Q} AND (p.Popis={V} OR (p.Popis IS NULL AND {V} IS NULL))\r"
+      "      AND p.IDPalety={I}\r",
+      QueryHandler("SELECT p.PoradoveCisloRok AS PoradoveCisloRok" + boxSqlite + byLine +
+                       " AND p.Mnozstvo=?3 AND (p.Popis=?4 OR (p.Popis IS NULL AND ?5 IS NULL))"
+                       " AND p.IdPalety=?6",
+                   "I", "IIQVVI"));
 
   // Booking of one exported document: message counter of the organisation, updated or
   // inserted, then the export date of the document, but only while the document still has
